The orientation benchmark tells large photos apart only by their pixel size. When two inputs share a size, their tagged copies go to the same files and their figures are stored under the same names, so rows labelled with one photo report the other. We want to compare photos of equal size, for example a detailed one and a smooth one. Each should get its own copies, figures and recognisable rows. A copy kept from an earlier run should be reused only if it really holds that photo's bytes. Names for a photo whose size occurs once must stay as they are.

The orientation rows identify a photo by `SizeName`, which returns only width and height. `MakeTurnedPhotos` builds the file stem from it, and the memory, start and decode functions build their table keys from it. The comment above `SizeName` even states the rule: two photos are kept apart by their sizes, not by their names. That holds only as long as no two inputs have the same dimensions.

Take two inputs of 6000x4000, one named forest and one named meadow, with compressed files of different lengths. At present both get the stem `photo-6000x4000`. Forest's three copies are written first, and then meadow's overwrite them, because `WriteOnce` finds a file of another size. Both list entries end up with the same three paths, and those paths hold meadow's bytes. On the next run both sets are written again, so nothing is really kept.

The figures collide as well. Both photos use the key `orientation/memory/6000x4000`, and `Measured` assigns its samples by name, so the later measurement replaces the earlier one. `Case` registers a name once and reuses it afterwards, so the decode rows of both photos share a single set of timings. The table still prints rows labelled forest and rows labelled meadow, and nothing in it hints that they describe the same file. That is worse than a missing row, because the numbers look plausible.

The obvious alternative is to put `Name` into the paths and keys. I decide against it for two reasons. A name is free text, so it may contain characters that do not belong in a file name, and nothing here guarantees that two names differ. It would also rename the files and keys of every photo, including those that work today. A number that appears only when a size repeats avoids both problems.

The number needs no new field in `TTurnedPhoto`, which is declared in the header, because it follows from the order of the list. `NumberOfSize` walks the list, counts the entries with the same width and height, and stops when it reaches the photo itself, which it recognises by address. `PhotoKey` then returns the plain size for number 1 and appends a hyphen and the number otherwise. The loops in the three row functions already hold references to the list's elements, so comparing addresses works there without switching to indices.

In `MakeTurnedPhotos` the photo is still a local variable when its stem is built, so its address never matches an element and the whole list is counted. A photo that joins the list is appended at the end, so that count is exactly the one the row functions arrive at later. If the copies of one photo cannot be written, it never joins the list, and the next photo of that size takes the number it would have had. File names and table keys therefore agree in that case too.

With the new lines, forest keeps `photo-6000x4000` and the key `orientation/memory/6000x4000`. Meadow gets `photo-6000x4000-2` and `orientation/memory/6000x4000-2`, and a third photo of that size would get `-3`. A size never contains a hyphen, so a numbered key cannot be mistaken for another size. A single 5000x4000 photo yields `5000x4000`, exactly as before.

The rows also have to be recognisable when the two inputs carry the same name. I append the number to `photo.Name` for the second and later photos of a size, so meadow becomes `meadow #2`. The row labels are built from that name, and so is the progress message in the start rows, so neither needs a change of its own. The number in the name matches the one in the file name, which lets a reader of the table find the copy a row was measured on. The name in the inputs is untouched, since only the list's own string changes.

Numbering by position makes one existing shortcut weaker. `WriteOnce` keeps a file whenever its size matches, and that is reasonable while a path belongs to one photo. Once the number depends on input order, swapping two inputs or leaving one out hands a path to a different photo. Two different files of equal length are unlikely, but in that case the benchmark would silently measure the wrong picture, which is the very fault I want to remove.

I therefore let `Holds` decide whether a copy is kept. It checks existence and size first, so a missing or cut-short file is rejected without being read, and only then reads the file and compares it with the expected bytes. The cost is one read of each kept copy, and it falls in the preparation of the photos, not inside any measured open. There is one more consequence: a file of the right size that cannot be read is no longer accepted as it is. It is written again, and if that fails the photo is dropped with the existing error message.

The row functions need only their key line changed. The `/o1` reference and the turned entries are all derived from `key`, so they become separate per photo at once. The decode cases capture pointers to the strings in the caller's list, and those strings now differ between two photos of one size, so each case opens its own file. `SizeName` itself stays, because the size is still what a label shows and what `PhotoKey` starts from.

A test should give `MakeTurnedPhotos` two inputs with the same large declared size and different short byte vectors as files, since this code does not decode them. It should check that the six paths are distinct, that each copy contains its own photo's bytes, and that the second name ends in `#2` while the first is unchanged. Another case should place a file of the right length but wrong contents at a copy's path and expect it to be replaced. A list with one photo per size should still give the unnumbered paths and names.

@@ -20,10 +20,36 @@
 
 namespace {
 
-// Part of the file names and of the table keys, so two photos are kept apart by their sizes, not
-// by their names.
+// The size as the row labels show it. It does not tell two photos of one size apart; `PhotoKey`
+// does.
 std::string SizeName(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which photo of its size this one is, counted from 1 in the order of the list. A photo that is
+// not in the list yet gets the number it will have once it is appended.
+int NumberOfSize(const std::vector<TTurnedPhoto>& photos, const TTurnedPhoto& photo) {
+    int number = 1;
+    for (const TTurnedPhoto& earlier : photos) {
+        // Compared by address: the photo itself ends the count, so the ones after it do not
+        // matter.
+        if (&earlier == &photo) {
+            break;
+        }
+        if (earlier.Width == photo.Width && earlier.Height == photo.Height) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Part of the file names and of the table keys: "6000x4000" for the first photo of that size,
+// "6000x4000-2" for the second. The photos' names are left out, as they may hold any characters
+// and need not differ.
+std::string PhotoKey(const std::vector<TTurnedPhoto>& photos, const TTurnedPhoto& photo) {
+    const std::string size = SizeName(photo.Width, photo.Height);
+    const int number = NumberOfSize(photos, photo);
+    return number == 1 ? size : size + "-" + std::to_string(number);
 }
 
 // The file with an Exif segment right after its start marker, as a camera writes it.
@@ -45,10 +71,22 @@
     return tagged;
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool Holds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The size comes first, so that a copy that was cut short is turned down without reading it.
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
 bool WriteOnce(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // Size alone decides whether the file is kept from an earlier run. A copy that was cut short
-    // has another size and is written again from the start.
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) == bytes.size()) {
+    // A file is kept from an earlier run only with the right contents. The number in its name
+    // depends on the order of the inputs, so it may have been written for another photo.
+    if (Holds(path, bytes)) {
         return true;
     }
     std::ofstream out(path, std::ios::binary);
@@ -85,7 +123,13 @@
             continue;
         }
         TTurnedPhoto photo{input->Name, input->Width, input->Height, {}, {}, {}};
-        const std::string stem = folder + "/photo-" + SizeName(input->Width, input->Height);
+        // The photo is appended below, so its number here is the one the row functions find.
+        const std::string stem = folder + "/photo-" + PhotoKey(photos, photo);
+        // The rows show the number too, in case two photos share their name as well as their size.
+        const int number = NumberOfSize(photos, photo);
+        if (number > 1) {
+            photo.Name += " #" + std::to_string(number);
+        }
         photo.Upright = stem + "-orientation-1.jpg";
         photo.Turned90 = stem + "-orientation-6.jpg";
         photo.Turned180 = stem + "-orientation-3.jpg";
@@ -108,7 +152,7 @@
                               const TPeakOf& peakOf) {
     TGroup group{"orientation: peak memory after the first paint", {"upright (1)"}, {}, "MiB"};
     for (const TTurnedPhoto& photo : photos) {
-        const std::string key = "orientation/memory/" + SizeName(photo.Width, photo.Height);
+        const std::string key = "orientation/memory/" + PhotoKey(photos, photo);
         // The upright copy is measured once per photo, and both turned rows refer to it by this
         // key.
         table.Measured(key + "/o1", peakOf("ours", photo.Upright, 3));
@@ -126,7 +170,7 @@
     group.Spread = true;
     for (const TTurnedPhoto& photo : photos) {
         std::cerr << "timing fresh processes opening the turned " << photo.Name << " photos\n";
-        const std::string key = "orientation/start/" + SizeName(photo.Width, photo.Height);
+        const std::string key = "orientation/start/" + PhotoKey(photos, photo);
         const std::string* const paths[] = {&photo.Upright, &photo.Turned90, &photo.Turned180};
         const char* const keys[] = {"o1", "o6", "o3"};
         std::vector<double> times[3];
@@ -163,7 +207,7 @@
     TGroup group{"orientation: load and first paint", {"upright (1)"}, {}};
     group.Spread = true;
     for (const TTurnedPhoto& photo : photos) {
-        const std::string key = "orientation/decode/" + SizeName(photo.Width, photo.Height);
+        const std::string key = "orientation/decode/" + PhotoKey(photos, photo);
         // Points at the string inside the caller's list, not at a copy: `photo` is a reference to
         // the list's element, so the pointer outlasts this loop.
         const std::string* upright = &photo.Upright;
